The code that prepares a line image writes the same pixel bookkeeping out by hand several times. The sum, count and guarded division behind a mean grey appear in the frame, ink and paper measurements. The search for nearby ink repeats the same forward and backward sweep, once along rows and once down columns. A correction to one copy is easily missed in another, and the repetition hides what each function decides. Each of these two calculations should be stated in one place, with the results staying exactly as they are for every input.

Two small calculations are spelled out repeatedly here. The first is a mean of grey values, kept as a `qint64` sum and a `qint64` count that are updated side by side and divided at the end. The second is a pair of sweeps that decides whether a pixel has ink within `reach`. Neither is wrong today. The trouble is that each copy has its own variable names, so a reader has to compare the copies to learn that they do the same thing.

The mean occurs for five quantities. `frameMean` has one sum and count, `inkBesides` has a dark pair and a light pair, and `lineImage` has an ink pair and a paper pair. All of them divide as `double(sum) / count`, and they differ only in what happens when the count is zero. `frameMean` then returns -1.0, `inkBesides` returns `paper` when both sides are empty, and `lineImage` returns a null image without ink but lets `paper` equal `ink` when no paper pixel exists.

That difference decides the shape of the shared type. I want a small struct, `GreyMean`, that holds the sum and count, has an `add` for one grey, and has a `valueOr` that takes the result for the empty case. A fixed fallback such as -1.0 inside the struct would suit `frameMean` but force the other two functions to translate it back. With the fallback as an argument, each function still states its own rule where it applies.

I leave `sum` and `count` as plain members. `inkBesides` has to compare the number of dark pixels with the number of light ones, and `lineImage` has to test whether there was any ink, so the count is needed outside the struct anyway. Accessors would add lines without protecting anything.

In `inkBesides` the separate check for two empty sides becomes unnecessary. When both counts are zero, `dark.count >= light.count` holds, so the dark mean is chosen and its `valueOr(paper)` gives `paper`. When at least one count is positive, the chosen side is the one with the larger count, or the dark side on a tie, and that side cannot be empty. The comparison must therefore stay `>=`, because a tie goes to the dark side today.

Take `paper` = 200 and greys 30, 50, 90 and 250 inside the line. With `strokeContrast` at 40, the first three are at most 160 and count as dark, while 250 is at least 240 and counts as light. The present code sums 170 over 3 dark pixels and returns about 56.67. The new code collects the same three greys in `dark`, finds 3 >= 1, and returns the same quotient. If every grey lies strictly between 160 and 240, both versions return 200.

In `lineImage` I keep the early return for a mask without ink as an explicit test of the count. The fallback of 0.0 passed for `ink` after it can therefore never be used. I could take -1.0 from `valueOr` and test for a negative value instead, but that would replace a plain question, whether there is any ink, with a convention the reader has to know. For `paper` the fallback is `ink`, which is what the conditional expression says today. The order of the two declarators matters, since `ink` must be initialised first, and it is.

The second repetition is in `nearInk`. The row sweep goes left to right remembering the last marked pixel, then right to left remembering the next one, and it writes into `across`. The column sweep does the same from top to bottom and back, reading `across` and writing `near`. Only the source, the destination, the length and the distance between neighbours differ. I put the sweep in a local lambda called `spread` that takes those four things, since nothing but `nearInk` has a use for it. Its source parameter is generic because the mask row is `const uchar *` while `across` holds `bool`.

A transposing approach, where the same row function runs twice on a turned array, would avoid the step argument but would need another buffer and a copy. A plain square loop around every ink pixel would be shorter still, but its work would grow with the square of `reach`. The stride keeps the present cost and the present order of memory access. I make it a `qsizetype`, so that `i * step` is computed in the same wide type as the present `qsizetype(y) * w + x`.

The start values carry over unchanged, and they are the part most easily broken. Consider a row of 8 pixels with `reach` = 2 and a single mark at x = 3. The forward sweep starts with `last` = -3, so pixel 0 is at distance 3 and stays unmarked, and pixels 3, 4 and 5 become marked. The backward sweep starts with `next` = 10, so pixel 7 is also at distance 3, and pixels 2 and 1 are added. The result is pixels 1 to 5 both before and after. In the column sweep the step is `w`, so for a width of 8 the third entry of a column is 16 elements past its start, as it is now.

Callers should notice nothing. `RecognizePage.cpp` calls `lineImage` with and without a height, and the tests for large text and for line finding call it too. Its signature and its results stay as they are, because all sums remain integers and each mean is still one division of the same two numbers. No rounding can shift.

The existing tests that use `lineImage` are the main safeguard, and they must pass untouched. If I were to pin more, I would compare whole output images for a mask without ink, which must give a null image, and for a mask that covers the whole cut area, where no paper pixel is counted. A wide, short area with a mark near one edge would probably catch a swapped length or step in the column sweep, since mistakes of that kind can hide when the area is square.

@@ -28,20 +28,31 @@
     return std::max(4, line.height() / 2);
 }
 
+// The mean of the greys added, or the caller's own value when there are none.
+struct GreyMean
+{
+    qint64 sum = 0, count = 0;
+
+    void add(uchar grey)
+    {
+        sum += grey;
+        ++count;
+    }
+    double valueOr(double none) const { return count ? double(sum) / count : none; }
+};
+
 // The mean grey of `area` outside `line`, or -1 when there is none.
 double frameMean(const QImage &gray, const QRect &area, const QRect &line)
 {
-    qint64 sum = 0, count = 0;
+    GreyMean frame;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *g = gray.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!line.contains(x, y)) {
-                sum += g[x];
-                ++count;
-            }
-        }
-    }
-    return count ? double(sum) / count : -1.0;
+            if (!line.contains(x, y))
+                frame.add(g[x]);
+        }
+    }
+    return frame.valueOr(-1.0);
 }
 
 // The ink's grey inside `line` told from the paper's alone: the mean of the
@@ -50,22 +61,17 @@
 double inkBesides(const QImage &gray, const QRect &line, double paper)
 {
     constexpr int strokeContrast = 40;
-    qint64 darkSum = 0, darkCount = 0, lightSum = 0, lightCount = 0;
+    GreyMean dark, light;
     for (int y = line.top(); y <= line.bottom(); ++y) {
         const uchar *g = gray.constScanLine(y);
         for (int x = line.left(); x <= line.right(); ++x) {
-            if (g[x] <= paper - strokeContrast) {
-                darkSum += g[x];
-                ++darkCount;
-            } else if (g[x] >= paper + strokeContrast) {
-                lightSum += g[x];
-                ++lightCount;
-            }
-        }
-    }
-    if (darkCount == 0 && lightCount == 0)
-        return paper;
-    return darkCount >= lightCount ? double(darkSum) / darkCount : double(lightSum) / lightCount;
+            if (g[x] <= paper - strokeContrast)
+                dark.add(g[x]);
+            else if (g[x] >= paper + strokeContrast)
+                light.add(g[x]);
+        }
+    }
+    return (dark.count >= light.count ? dark : light).valueOr(paper);
 }
 
 // Which pixels of `area` have the mask's ink within `reach` in a square
@@ -76,27 +82,24 @@
 {
     const int w = area.width(), h = area.height();
     QList<bool> across(qsizetype(w) * h, false), near(qsizetype(w) * h, false);
+    // Marks in `to` those of `count` pixels, `step` apart, that have a mark in
+    // `from` at most `reach` pixels to either side.
+    const auto spread = [reach](const auto *from, bool *to, int count, qsizetype step) {
+        for (int i = 0, last = -reach - 1; i < count; ++i) {
+            last = from[i * step] ? i : last;
+            to[i * step] = i - last <= reach;
+        }
+        for (int i = count - 1, next = count + reach; i >= 0; --i) {
+            next = from[i * step] ? i : next;
+            to[i * step] = to[i * step] || next - i <= reach;
+        }
+    };
     for (int y = 0; y < h; ++y) {
         const uchar *m = mask.constScanLine(area.top() + y) + area.left();
-        for (int x = 0, last = -reach - 1; x < w; ++x) {
-            last = m[x] ? x : last;
-            across[qsizetype(y) * w + x] = x - last <= reach;
-        }
-        for (int x = w - 1, next = w + reach; x >= 0; --x) {
-            next = m[x] ? x : next;
-            across[qsizetype(y) * w + x] = across[qsizetype(y) * w + x] || next - x <= reach;
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0, last = -reach - 1; y < h; ++y) {
-            last = across[qsizetype(y) * w + x] ? y : last;
-            near[qsizetype(y) * w + x] = y - last <= reach;
-        }
-        for (int y = h - 1, next = h + reach; y >= 0; --y) {
-            next = across[qsizetype(y) * w + x] ? y : next;
-            near[qsizetype(y) * w + x] = near[qsizetype(y) * w + x] || next - y <= reach;
-        }
-    }
+        spread(m, across.data() + qsizetype(y) * w, w, 1);
+    }
+    for (int x = 0; x < w; ++x)
+        spread(across.constData() + x, near.data() + x, h, w);
     return near;
 }
 
@@ -128,23 +131,16 @@
 QImage lineImage(const QImage &gray, const QImage &mask, const QRect &line, int height)
 {
     const QRect area = cutArea(gray, line);
-    qint64 inkSum = 0, inkCount = 0, paperSum = 0, paperCount = 0;
+    GreyMean inkMean, paperMean;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *g = gray.constScanLine(y);
         const uchar *m = mask.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (m[x]) {
-                inkSum += g[x];
-                ++inkCount;
-            } else {
-                paperSum += g[x];
-                ++paperCount;
-            }
-        }
-    }
-    if (inkCount == 0)
+        for (int x = area.left(); x <= area.right(); ++x)
+            (m[x] ? inkMean : paperMean).add(g[x]);
+    }
+    if (inkMean.count == 0)
         return {};
-    double ink = double(inkSum) / inkCount, paper = paperCount ? double(paperSum) / paperCount : ink;
+    double ink = inkMean.valueOr(0.0), paper = paperMean.valueOr(ink);
     // The mask can take the paper for ink, or mix the two, where light strokes
     // about outweigh the dark gaps between them (Han letters on a dark page);
     // the frame around the line is paper whatever the mask says.
